The progress dialog shows only a fixed text while a set-up step runs, so a step that waits a long time for a camera looks the same as a program that has stopped. Let the user see, in minutes and seconds, how long the current step has been running. The time should appear only once a step has lasted a few seconds. It should begin again when the step's text changes, but not when the same text is shown again. Hovering over it should explain what it is, and the dialog's layout must not jump when it appears.

The dialog fills textPanel_ from the progressText of the owner's context and has one more label, checkedAddress_, which starts hidden. The only other item is the button row, which holds a stretch and cancelButton_. None of these changes by itself while a step runs. The user sees the same picture after two seconds as after two minutes, and the main dialog can hide Cancel through setCancelVisible, which leaves only the text.

What is missing is a sign that time is passing. An indeterminate progress bar would give some sign of life, but it looks the same at every moment and does not tell the user whether a wait is already unusually long. A running time answers both questions. Written as minutes and seconds, it also needs no translation in the dialog itself.

The time has to belong to the step, not to the dialog. One dialog can serve several texts in a row, because showProgressText exists to show progressText again after it has changed. That function is therefore the place where a new step becomes known. At present it passes the converted text straight to textPanel_->setText and never compares it with what the panel already holds.

I compare the two before setting the text. If the context still holds "Camera setup in progress" after 40 seconds and showProgressText runs again, the present line writes the same text and the user notices nothing. With the comparison the texts are equal, so the clock keeps going at 0:40. If the text is a different one, the clock goes back to zero. Two consecutive steps with an identical text therefore count as one, which matches what the user sees on the screen.

The comparison has to use the result of displayText on both sides. The panel holds the converted text, while the context holds the program's text with its "\r\n" breaks. Comparing the raw progressText with the panel would make every multi-line text look new and restart the clock each time. Keeping the converted text in a local variable avoids that, and it also avoids converting twice.

Many steps are short, and a clock that flashes up for one second would only distract. I keep it hidden for the first three whole seconds. At 2900 ms the integer division gives 2, so the label stays hidden. At 3000 ms it gives 3, and the label appears with 0:03. A step of 75 seconds reads 1:15. The minutes simply run on, so a wait of over an hour shows something like 61:05, which is still clear without an hours field.

A label that appears late would normally make the layout move, most visibly when Cancel is hidden and the button row is otherwise empty. The size policy's retainSizeWhenHidden setting solves this, because the label keeps its place in the row from the start. The label also always has a text, beginning with 0:00, so the reserved space has a real line height. The price is that the row takes up one line of height even when Cancel is hidden, which I accept in return for a dialog that does not jump.

The clock goes to the left of the stretch in the button row. Cancel keeps its place at the right edge, and the panel and the checked address stay in their order above. A separate row under the text would make every dialog taller, whether or not Cancel is visible. When the time grows from 9:59 to 10:00, the stretch absorbs the extra width.

The elapsed time is read from a QElapsedTimer, and a QTimer only refreshes the label. Counting timer ticks would be simpler, but ticks come late when the event loop is busy, and the error would add up. A refresh once a second could also miss a second, because Qt's default timers are coarse. A refresh every 250 ms keeps the display close to the real time, and showing the same text again costs practically nothing.

All of this state belongs together, so I put it into a small QLabel subclass that is local to this source file. It has no signals of its own, so it needs no Q_OBJECT. ProgressDialog has no member for it, and its declaration in the header should stay as it is, so showProgressText finds the label among the dialog's children by object name. The static_cast after the lookup is safe as long as only this class uses that name, and for that reason the constructor of the class sets the name itself. The label is a child of the dialog and its timer is a member of the label, so both go away with the dialog.

The order in the constructor matters. The label has to exist before the constructor calls showProgressText for the first time, or the lookup would find nothing. Creating it right after checkedAddress_ ensures that. The clock already starts in its own constructor, so a dialog that opens with an empty progressText still counts correctly, although the comparison then finds no change. The tooltip goes through tr() like the Cancel caption. Until the translations contain it, it probably appears in English.

A test can find the label by its object name. It should pin down that the label is hidden right after construction and that it is visible with a time of at least 0:03 once three seconds have passed. It should then call showProgressText with an unchanged progressText and expect the label to stay visible, and call it with a new text and expect it to be hidden again. It should also check that shownText still returns only the step's text, because the time is kept in a label of its own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/prompts/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "flow/flow_cancel.h"
@@ -15,6 +18,59 @@
 
 namespace tolvane {
 
+namespace {
+
+// A step shows its time from this second on, so that short steps do not flash a clock.
+constexpr qint64 kClockShownFromSecond = 3;
+// Well under a second, so that each new second shows without a noticeable lag.
+constexpr int kClockRefreshMs = 250;
+constexpr char kStepClockName[] = "stepClock";
+
+// "m:ss"; the minutes run on past 59.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current step has been running. It counts from its creation or from the last
+// restart.
+class StepClock : public QLabel {
+public:
+    explicit StepClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStepClockName));
+        setTextFormat(Qt::PlainText);
+        // The hidden clock keeps its place, so the dialog does not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showElapsed(); });
+        refresh_.start(kClockRefreshMs);
+        restart();
+    }
+
+    void restart() {
+        running_.start();
+        showElapsed();
+    }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = running_.elapsed() / 1000;
+        setText(elapsedText(seconds));
+        setVisible(seconds >= kClockShownFromSecond);
+    }
+
+    QElapsedTimer running_;
+    QTimer refresh_;
+};
+
+// The clock that the constructor of `dialog` created; only StepClock uses the object name.
+StepClock& stepClockOf(const QWidget& dialog) {
+    return *static_cast<StepClock*>(
+        dialog.findChild<QLabel*>(QLatin1String(kStepClockName)));
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(DialogHost& owner)
     : ModelessDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(tr("Message"));
@@ -24,12 +80,17 @@
     checkedAddress_ = new QLabel(this);
     checkedAddress_->setTextFormat(Qt::PlainText);
     checkedAddress_->hide();
+    // Created before the first showProgressText, which looks it up.
+    auto* stepClock = new StepClock(this);
+    stepClock->setToolTip(tr("Time spent on this step"));
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     // Enter on the focused Cancel presses it, as Space does.
     cancelButton_->setAutoDefault(true);
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressDialog::onCancelClicked);
 
     auto* buttons = new QHBoxLayout;
+    // The clock stands at the left edge, and Cancel stays at the right one.
+    buttons->addWidget(stepClock);
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -46,7 +107,12 @@
 }
 
 void ProgressDialog::showProgressText() {
-    textPanel_->setText(displayText(owner().context().progressText));
+    const QString text = displayText(owner().context().progressText);
+    // Only a different text means a new step; showing the same one again keeps its time running.
+    if (text != textPanel_->text()) {
+        stepClockOf(*this).restart();
+    }
+    textPanel_->setText(text);
     // fitPanelWidth sets the minimum width anew from each text. The panel can therefore shrink as
     // well as grow between steps, but never below 320 px.
     fitPanelWidth(textPanel_, 320);
